When a film or an episode cannot be given a play address, the error text often hides why. A database failure while its row is read is answered with "film introuvable" or "épisode introuvable", as if the title were gone. A portal title with no stored address is still sent to the portal, and an Xtream title with an empty provider id still gets an address built. Each of these cases should fail with its own text in French, and a database failure should keep its cause. Missing, malformed and hidden adult titles must keep today's texts.

The weakness starts in the catch block of read_vod_row. It catches const std::exception& without a name and throws Error(missing), so whatever went wrong in the try block comes out as "film introuvable" or "épisode introuvable". That is right when the row does not exist. It is wrong when the query itself fails, because the title may well be there, and the database's own message, the only clue to the fault, is lost.

Two further gaps lie in resolve_vod_stream. The portal branch passes row.stored_url.value_or("") to stalker_create_link, so a NULL address becomes an empty command and the portal is asked for a link to nothing. The Xtream branch passes row.provider_id straight to xtream_series_url or xtream_movie_url. An empty id therefore produces an address that names no title, and the failure only appears later, in whatever player or recorder opens it.

I first have to decide which failures should keep the present text. A missing row should, and so should a row whose columns hold the wrong type. The comment above text_column states that type mismatches end in the "introuvable" message, and the tests compare that text exactly, so I treat it as intended behaviour. An adult title hidden by the parental settings must also look absent, since any other text would reveal that it exists. What remains is a genuine database failure.

To separate these cases, the handler must recognise them by type. NoRowError already exists for a query that expects one row and finds none. The column readers, however, throw a plain Error, and a failed statement most likely throws a plain Error too, so the two cannot be told apart. I therefore give the column readers a small local subclass, BadRowError. It derives from Error and keeps the messages "column is not text" and "column is not an integer", so nothing else about those checks changes.

Comparing what() against those message strings would avoid the new class, but it would tie the handler to wording and break silently when someone rephrases a message. Catching only the database failures is no better, because db.h declares no separate exception type for them. Naming the two expected cases and letting a general handler take the rest is also the safer default: an unforeseen failure is then reported with its cause instead of being passed off as a missing title.

For that general handler I use Error::context, which joins the outer text and the cause with a colon and a space. This is the form core/error.h describes for errors that pass up through several steps. Suppose a query for a film fails with the message "disk I/O error". Today the caller gets "film introuvable". With the new handler it gets "film illisible dans la base de données: disk I/O error", which tells the user that the title is not gone and tells a maintainer where to look.

The texts now vary by kind in four situations, so a ternary for each would scatter the wording over two functions. I prefer one constant record of texts for films and one for episodes, chosen once in resolve_vod_stream from the existing episode flag and passed to read_vod_row. A kind other than "episode" still selects the film wording, just as the present ternary does. Having both sets side by side also makes it easy to check that each film text has its episode counterpart.

In the portal branch, the check belongs before portal_client. According to its header, that function may perform a handshake when no token is cached, and there is no point in contacting the portal for a request that cannot succeed. For a film whose stored address is NULL, the present code obtains a client and calls stalker_create_link with "" as the command. The new code stops first with "film sans adresse chez le portail". An empty stored address is treated the same way, since value_or("") already makes it equivalent to NULL.

In the Xtream branch I place the check after the account has been obtained, so a problem with the account itself is still reported first. With an empty provider id and the extension "mp4", the present code calls xtream_movie_url(account, "", "mp4") and returns the result as a success. The new code throws "film sans identifiant chez le fournisseur". With the id "42" the call receives the same values as before. Falling back to the stored address would be a new behaviour rather than a better error, so I leave that alone.

The remaining branch, for plain lists, needs care because it looks like the same gap. Its comment says that a NULL stored address yields an empty play address, and a test expects exactly the empty url for such a film. That is a documented result which callers may rely on, so I do not turn it into an error. The emptiness check is therefore a helper that the two provider branches call explicitly, and not a rule inside read_vod_row, where it would also affect lists.

On the caller side, the stream command and the recorder both call resolve_vod_stream, and neither needs to change, because every failure is still an Error. The helper takes its text by value and returns it by value. Returning a reference would be fragile here, since the portal branch passes the temporary produced by value_or. The database guard is local to the try block, so it is still released before any handler runs.

The tests should pin the boundary from both sides. A missing id and a column of the wrong type must still give exactly "film introuvable" or "épisode introuvable", and so must a hidden adult title. A broken query, for instance after the film table is dropped, should give a text that starts with "film illisible dans la base de données: ". A portal title with a NULL address should fail without a single request reaching the fake portal, and an Xtream title with an empty id should fail with its own text for both kinds.

@@ -34,9 +34,37 @@
     bool is_adult = false;
 };
 
-// Type mismatches throw here. read_vod_row turns every such throw into the "introuvable" message.
+// What the page is told when a film or an episode cannot be given a play address.
+struct VodErrorTexts {
+    const char* missing;         // no such row, one that does not map, or a hidden adult title
+    const char* unreadable;      // the query itself failed; the cause is appended
+    const char* no_provider_id;  // an Xtream title whose stored provider id is empty
+    const char* no_command;      // a portal title whose stored address is NULL or empty
+};
+
+constexpr VodErrorTexts kMovieErrors = {
+    "film introuvable",
+    "film illisible dans la base de données",
+    "film sans identifiant chez le fournisseur",
+    "film sans adresse chez le portail",
+};
+constexpr VodErrorTexts kEpisodeErrors = {
+    "épisode introuvable",
+    "épisode illisible dans la base de données",
+    "épisode sans identifiant chez le fournisseur",
+    "épisode sans adresse chez le portail",
+};
+
+// A row that exists but does not map: a column holds another type than the one expected.
+class BadRowError : public Error {
+public:
+    using Error::Error;
+};
+
+// Type mismatches throw BadRowError, which read_vod_row turns into the "introuvable" message, as
+// it does for a missing row.
 std::string text_column(const Statement& row, int i) {
-    if (row.column_type(i) != ColumnType::Text) throw Error("column is not text");
+    if (row.column_type(i) != ColumnType::Text) throw BadRowError("column is not text");
     return row.text(i);
 }
 
@@ -47,12 +75,19 @@
 }
 
 std::int64_t int_column(const Statement& row, int i) {
-    if (row.column_type(i) != ColumnType::Integer) throw Error("column is not an integer");
+    if (row.column_type(i) != ColumnType::Integer) throw BadRowError("column is not an integer");
     return row.int64(i);
 }
 
-VodRow read_vod_row(AppState& state, bool episode, const std::string& id) {
-    const char* missing = episode ? "épisode introuvable" : "film introuvable";
+// A stored text that the provider cannot do without: an empty one fails with the given message.
+std::string required_text(std::string text, const char* error) {
+    if (text.empty()) throw Error(error);
+    return text;
+}
+
+// Throws errors.missing for a title that is absent, malformed or hidden, and errors.unreadable
+// with the cause when the database fails.
+VodRow read_vod_row(AppState& state, bool episode, const std::string& id, const VodErrorTexts& errors) {
     // This is computed before the database lock is taken; it reads settings and the unlock state
     // only.
     const bool hide_adult = hide_adult_content(state);
@@ -72,11 +107,16 @@
         r.episode = int_column(row, 5);
         // Only a non-zero integer counts as adult; NULL or another type counts as not adult.
         r.is_adult = row.column_type(6) == ColumnType::Integer && row.int64(6) != 0;
-    } catch (const std::exception&) {
-        throw Error(missing);
+    } catch (const NoRowError&) {
+        throw Error(errors.missing);
+    } catch (const BadRowError&) {
+        throw Error(errors.missing);
+    } catch (const std::exception& e) {
+        // The title may well exist: say that reading failed, and why.
+        throw Error::context(errors.unreadable, e);
     }
     // While adult content is hidden, an adult title is as good as absent.
-    if (hide_adult && r.is_adult) throw Error(missing);
+    if (hide_adult && r.is_adult) throw Error(errors.missing);
     return r;
 }
 
@@ -85,7 +125,8 @@
 ResolvedStream resolve_vod_stream(AppState& state, const std::string& kind, const std::string& id) {
     // Any kind other than "episode" reads the film table, while out.kind keeps the given word.
     const bool episode = kind == "episode";
-    const VodRow row = read_vod_row(state, episode, id);
+    const VodErrorTexts& errors = episode ? kEpisodeErrors : kMovieErrors;
+    const VodRow row = read_vod_row(state, episode, id, errors);
     const Playlist playlist = load_playlist(*state.db, row.playlist_id);
     const Settings settings = settings_snapshot(*state.settings);
 
@@ -97,17 +138,21 @@
         const XtreamAccount account = xtream_account_of_playlist(state, playlist);
         // A missing or empty container extension falls back to "mp4".
         const std::string ext = row.container_ext && !row.container_ext->empty() ? *row.container_ext : "mp4";
-        out.url = episode ? xtream_series_url(account, row.provider_id, ext)
-                          : xtream_movie_url(account, row.provider_id, ext);
+        // An empty id would still give an address, but one that names no title.
+        const std::string provider_id = required_text(row.provider_id, errors.no_provider_id);
+        out.url = episode ? xtream_series_url(account, provider_id, ext)
+                          : xtream_movie_url(account, provider_id, ext);
         // Here a playlist user agent that is present is taken even when empty; only an absent one
         // falls back to the settings.
         out.user_agent = playlist.user_agent ? *playlist.user_agent : settings.user_agent;
         out.referer = playlist.prefs.http_referer;
     } else if (playlist_kind == "stalker") {
+        // The stored address serves as the portal command. Without one there is nothing to ask
+        // for, so this fails before the portal is contacted.
+        const std::string command = required_text(row.stored_url.value_or(""), errors.no_command);
         StalkerClient client = portal_client(state, playlist);
-        // The stored address serves as the portal command. The episode number goes along for
-        // episodes, an empty text for films.
-        out.url = stalker_create_link(client, row.stored_url.value_or(""), "vod",
+        // The episode number goes along for episodes, an empty text for films.
+        out.url = stalker_create_link(client, command, "vod",
                                       episode ? std::to_string(row.episode) : std::string());
     } else {
         // A NULL stored address yields an empty play address.
